While the pool fills, the hose itself gives no sign of working. After the touch its picture changes once, then the panel stands perfectly still, and the shower pours at one fixed angle until both leave the scene. Children should see that the hose they touched is doing the job. While the water runs, the hose panel and the shower should rock gently from side to side, in step with each other. When the water settles, the panel should be upright again before it slides away. Positions, the filling time and the moment of level completion must stay as they are.

In tapHose the touch plays the tap sound, hides hoseHand, gives hosePanel the picture hose_tool.png, builds waterFilling and makes the shower emitter. After that, the only moving things are the water frames and the particles. Neither hosePanel nor shower gets an action of its own, so both keep the same angle from the touch until HideWtrAnim runs kFillingSeconds later. For 2.5 seconds the object the player has just touched looks inert, and that is the gap I want to close.

Rocking is the cheapest motion that reads as water under pressure, and the engine already provides what it needs. Node has a rotation in degrees, clockwise, and act::rotateTo turns a node to an absolute angle. A sequence of three turns, to one side, across to the other side and back to the middle, makes a full cycle. Wrapped in repeatForever, it runs until something stops it, which is how the water animation is already driven. One helper that takes a node and an angle can serve both the panel and the emitter.

For the shower I considered moving the emitter left and right instead. That would animate the same property that HideWtrAnim writes when it parks the shower at kGone, and a moveTo still running would pull it back towards the pool. Rotation leaves the position alone. It also suits the emitter better, because particles are simulated in the emitter's own units and its rotation shapes the whole effect. The jet therefore swings about the point it comes from, while that point stays at kShowerPoint.

The rhythm should depend on the filling time rather than be a separate number that happens to fit. I count five rocks, each to one side and back, and divide kFillingSeconds by that count, which gives 0.5 seconds per rock. Both nodes then pass through upright exactly when the filling is due to end, so the stop does not show as a jump. If someone changes kFillingSeconds later, the rocking stretches with it and still ends in the middle.

With the values I have in mind, 3 degrees for the hose and 8 for the shower, the motion is easy to check by hand. At 0.25 seconds after the touch the panel is at -3 degrees and the shower at -8. At 0.75 seconds they are at 3 and 8, and at 2.5 seconds both are back at 0. Under the present lines no action turns either node, so at 0.25 and at 0.75 seconds each still has the angle it had at the touch. The shower swings wider because a jet that turns only 3 degrees would hardly be noticed among moving particles.

Stopping matters as much as starting. The rocking never finishes by itself, so without a stop the panel would still be rocking while it slides away, and the hidden shower would go on turning at kGone for as long as the level exists. HideWtrAnim is the right place, because it already ends everything else that belongs to the running water. A callback fires on a frame boundary, so it can come slightly after 2.5 seconds, when the nodes have already turned a little past the middle. Setting the rotation to 0 after the stop removes that remainder, even after one long frame.

To stop the rocking I need to identify it. An ActionHandle would have to be kept between tapHose and HideWtrAnim, which means a new member in the level's state, and that is too much for a decoration. stopAllActions needs no member, but it would also cancel any other action on the node, now or later. A tag is the better fit: runAction accepts one and stopActionsByTag stops just the actions started with it. The panel's moveTo to the right starts after the stop and carries no tag, so it runs untouched for its 0.5 seconds.

One assumption concerns the starting angle. Returning to 0 is correct only if the panel is upright when it is touched. The panel is built with the poolside, and the sprite rows of this program have no field for a rotation, so it probably is, but that building code still has to be checked. The emitter is made in tapHose itself and I know of nothing that turns it before the rocking starts.

The touch logic does not change. A turned panel has a slightly larger bounding box, but hoseEnabled is cleared at the end of the same tapHose call, so the rocking panel cannot be tapped a second time. If the player leaves the level during the filling, the actions belong to their nodes and are destroyed with them. The order of the calls that show the filled water and schedule the completion stays the same, and so do their delays.

A test should touch the hose, advance a quarter of a second and check that panel and shower are turned the same way, by 3 and 8 degrees within a tolerance. It should also check that the shower is still at its design point. After the filling time it should find both rotations at 0, the shower hidden at kGone and the panel on its way out. One further check after the panel has left should confirm that its rotation is still 0, because that is where a forgotten stop would show.

@@ -1,6 +1,6 @@
 // The water, the last task: once the speaker popup has closed the warning sign leaves the empty
-// pool and the hose panel comes into view; one touch on it fills the pool, and a second after the
-// water has settled the level is complete.
+// pool and the hose panel comes into view; one touch on it fills the pool, the hose and its shower
+// rocking while the water runs, and a second after the water has settled the level is complete.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +28,14 @@
 constexpr float kFillingSeconds = 2.5f;
 constexpr float kSettleSeconds = 1.0f;
 
+// The rocking of the hose and its shower while the water runs. A rock goes to one side and back;
+// a whole number of them fills the filling time, so both are upright when the water settles.
+constexpr int kRocks = 5;
+constexpr float kRockSeconds = kFillingSeconds / kRocks;
+constexpr float kHoseRockDegrees = 3.0f;
+constexpr float kShowerRockDegrees = 8.0f;
+constexpr int kRockingTag = 1;
+
 std::vector<std::string> waterFrames() {
     std::vector<std::string> frames;
     for (int k = 1; k <= kWaterFrames; ++k) {
@@ -36,6 +44,22 @@
         frames.emplace_back(name);
     }
     return frames;
+}
+
+// Rocks an upright node by `degrees` to either side, anticlockwise first, until stopRocking.
+// Nodes that start together stay in step, whatever their angles.
+void startRocking(engine::Node* node, float degrees) {
+    node->runAction(engine::act::repeatForever(engine::act::sequence(
+                        engine::act::rotateTo(kRockSeconds / 2, -degrees),
+                        engine::act::rotateTo(kRockSeconds, degrees),
+                        engine::act::rotateTo(kRockSeconds / 2, 0.0f))),
+                    kRockingTag);
+}
+
+// Ends the rocking and leaves the node upright; its other actions run on.
+void stopRocking(engine::Node* node) {
+    node->stopActionsByTag(kRockingTag);
+    node->setRotation(0.0f);
 }
 
 }  // namespace
@@ -61,17 +85,20 @@
     hoseEnabled = true;
 }
 
-// The hose answers one touch only.
+// The hose answers one touch only. From then on it rocks together with its shower, until
+// HideWtrAnim brings both to rest.
 void LevelScreen_1::tapHose() {
     clickedSound();
     hoseHand->setVisible(false);
     hosePanel->setPicture("hose_tool.png");
+    startRocking(hosePanel, kHoseRockDegrees);
 
     waterFilling = addSprite("waterFilling", "waterFilled_01.png", kWaterPoint, kWaterFillingZ);
     waterFilling->runAction(engine::act::repeatForever(
         engine::act::animate({waterFrames(), kWaterFrameSeconds, kWaterLoops})));
     shower = kit::keptEmitter(*this, "shower", "water_Shower.plist", kShowerPoint, kShowerZ,
                               designScaleX);
+    startRocking(shower, kShowerRockDegrees);
 
     schedule(&L::HideWtrAnim, kFillingSeconds);
     hoseEnabled = false;
@@ -80,10 +107,13 @@
 void LevelScreen_1::HideWtrAnim(float) {
     waterFilling->setVisible(false);
     waterFilling->setPosition(kGone);
+    stopRocking(shower);
     shower->setVisible(false);
     shower->setPosition(kGone);
     filledWater = addSprite("filledWater", "waterFilled_08.png", kWaterPoint, kFilledWaterZ);
     scheduleLevelCompleted(kSettleSeconds);
+    // The hose leaves upright.
+    stopRocking(hosePanel);
     hosePanel->runAction(engine::act::moveTo(0.5f, designPoint(2000, 350.88f)));
 }
 
